The booklet copier's error traces mislead. Surplus output bytes are reported as lost, a very large count is cut to its low 32 bits, and a failed read leaves no trace of how far the input got. Make these traces truthful so failed jobs can be diagnosed.

CheckByteCount compares bytesRead with the sum of bytesWritten and bytesInLines, and it complains when they differ. It takes the absolute difference, so the direction is gone by the time the text is built, and both cases read as "bytes lost". With 100 bytes read and 103 accounted for, the trace says 3 bytes lost, although nothing is missing and 3 bytes are counted twice. That sends the reader looking for the wrong fault.

The counters are ULONGLONG, but the difference is cast to unsigned for %u. A loss of 4294967301 bytes is therefore traced as 5, and a loss of exactly 4294967296 as 0. Splitting the check into two branches removes both the absolute value and the cast: each branch subtracts the smaller count from the larger one and prints it with %I64u, which the format engine accepts for a 64-bit argument. The 103 against 100 case then says 3 bytes too many, and the large loss shows its full value. I keep the "bytes lost" wording for a real loss, so an ordinary loss of 5 bytes gives the same text as today. Equal counts still trace nothing.

The other gap is the read. When files.Read fails, the copier answers BOOKLET_E_COPIER_READ, which says what happened but not where. The byte count is at hand in state.bytesRead, so I trace it just before returning the same code. The count restarts when the copier is reset, which callers do after repositioning the input, so the text has to say that it is relative to the last reset and not a file offset. I leave the result codes alone, because callers act on them.

A test should set the counters so that they disagree in each direction and check the two texts, including a difference above 32 bits. It should also fail a read after one full block of 4096 bytes, and expect BOOKLET_E_COPIER_READ together with a trace naming 4096. These traces carry the INFO category, so a test needs a sink that takes it.

@@ -54,12 +54,15 @@
   return 1;
 }
 
-// At the end of the input every byte read has been written or handed over.
+// At the end of the input every byte read has been written or handed over,
+// and only once. The trace tells bytes that went missing from bytes that
+// were counted twice.
 void CheckByteCount(const BookletBlockState& state) {
   const ULONGLONG accounted = state.bytesWritten + state.bytesInLines;
-  if (accounted != state.bytesRead) {
-    const ULONGLONG lost = state.bytesRead > accounted ? state.bytesRead - accounted : accounted - state.bytesRead;
-    Q_TRACE(DebugMessageCategory::INFO, u"*W: PsBook ERROR: %u bytes lost.", static_cast<unsigned>(lost));
+  if (state.bytesRead > accounted) {
+    Q_TRACE(DebugMessageCategory::INFO, u"*W: PsBook ERROR: %I64u bytes lost.", state.bytesRead - accounted);
+  } else if (accounted > state.bytesRead) {
+    Q_TRACE(DebugMessageCategory::INFO, u"*W: PsBook ERROR: %I64u bytes too many.", accounted - state.bytesRead);
   }
 }
 
@@ -87,7 +90,12 @@
         if (written < 1) return written;
       }
       DWORD got = 0;
-      if (!files.Read(input, state.block, BOOKLET_BLOCK_BYTES, got)) return BOOKLET_E_COPIER_READ;
+      if (!files.Read(input, state.block, BOOKLET_BLOCK_BYTES, got)) {
+        // The count starts again at every reset: it is no position in the file.
+        Q_TRACE(DebugMessageCategory::INFO, u"*W: PsBook ERROR: read failed %I64u bytes after the last reset.",
+                state.bytesRead);
+        return BOOKLET_E_COPIER_READ;
+      }
       state.blockBytes = got;
       state.scanIndex = 0;
       state.unwrittenIndex = 0;
